A material block for RationalLayer cannot be annotated where it needs it most. The coefficients are one flat list with no markers, and any remark written between them makes the block fail with "Not enough 'th' entries". Accept comments that start with a semicolon and run to the end of the line: on lines of their own above any ncoef row or above the Method line, and anywhere in the coefficient list. The free line before the Method line stays a single line. Blocks that load today must load with the same values, and error texts stay as they are.

The coefficients of this block are one flat list, and nothing in the list says which number belongs to which table cell. Whoever writes or checks such a block has to count positions by hand. The natural remedy is a remark beside the numbers, and the present reader does not allow one.

The cause is the plain std::fscanf call with "%lf" in the coefficient loop. It skips white space and then expects a number. At a semicolon the conversion fails, the result is not 1, and the reader reports "Not enough 'th' entries". That message is misleading too, because the missing coefficient may stand on the very next line.

Take a block that needs two coefficients and holds "0.5 ; constant" on one line and "0.2" on the next. Today values[0] becomes 0.5, the second std::fscanf stops at the semicolon, and the block is refused. With ReadCoefficient the first call stores 0.5, and the second call passes over "; constant" and the line end and stores 0.2. The block loads with exactly the numbers it would have without the remark.

The line-based parts have a similar problem with whole comment lines. The Method line is whatever BlockReadLine returns next, so for "; method, T low, T high, x low, x high" BlockParseDoubles finds no leading number, and the reader says "Method line must have 5 entries". A comment line above an ncoef row is likewise taken as the row itself. It holds no counts, so it probably ends in "Error in ncoef table". ReadDataLine solves both cases by reading on until a line does not start with the comment mark.

I choose the semicolon because it cannot be part of a number, so "1.5;note" splits cleanly: std::fscanf stops after 1.5 and leaves the semicolon for the next call. Whether other material blocks already have a comment convention still has to be checked. If they do not, this one is local to the block and binds nobody else.

One alternative is to read the coefficients line by line with BlockReadLine and BlockParseDoubles. I decide against it because the list is free-form today: the loop takes any number of coefficients per line and lines of any length, whereas the block's lines are cut to 999 characters. A long coefficient line that loads now would then lose its tail. Skipping comments on the stream and leaving the conversion to std::fscanf keeps the accepted number syntax and layout as they are.

The line before the Method line needs care. The present code reads exactly one line there and ignores its content, so it may already hold a semicolon remark. If I skipped comments before reading that line, a block with "; heading" directly above the Method line would lose the Method line to the free line. I therefore keep the plain BlockReadLine there and skip comment lines only after it. The consequence is that a comment placed above a separate heading line is itself taken as the free line, and the heading is then tried as the Method line. That fails today as well, and the comment above ReadMaterialBlock states the rule.

The check for surplus coefficients also stays on plain std::fscanf. It treats the end of the file, or anything that is not a number, as the proper end of the list. A semicolon after the last coefficient already meets that condition, so text that follows is not examined today. Using ReadCoefficient there would catch a surplus number hidden behind a comment, but it would also refuse a block whose closing remark is followed by a line starting with a number, and such a block loads now. I prefer compatibility here and say so in the comment beside the check.

This gives a simple argument that existing blocks are safe. In the coefficient loop a semicolon always leads to a refusal today, and a Method line starting with one has no leading number, so it is refused as well. The new helpers behave differently only when they meet that character. Without it, ReadDataLine returns the first line it reads, and ReadCoefficient skips the same white space that std::fscanf would skip and puts one character back before converting.

The end of the file deserves a look in ReadCoefficient. If the last comment has no line end, the inner loop stops at EOF, the outer loop ends because EOF is not white space, and std::fscanf then fails. A list that is short by one still gives "Not enough 'th' entries". If ReadDataLine finds nothing but comments up to the end of the file, it returns false, and the existing messages for a missing row or Method line apply. A blank line is deliberately not a comment, so it is passed on as before.

Since the rules differ slightly from place to place, I put an annotated example block above ReadMaterialBlock. It has two columns and needs five coefficients: three for the first numerator column, one for the constant column and one for the denominator. The note at the top of the file speaks of a list with no markers, so it should also say that comments carry no meaning and cannot reorder or label coefficients for the reader.

A test should read that example with and without its comments and compare columns, total, coef and method. Further cases are a comment directly after a number with no blank, two comment lines in a row, a final comment without a line end, and a list that is one coefficient short but ends in a comment, which must still be refused. One more case should pin the free line: a semicolon remark as the only line before the Method line has to load as it does today.

@@ -4,10 +4,12 @@
  * columns, ncoef, total, coef and method; GetEpsilon then gets the basis values from RationalBasis
  * and sums the polynomials. The coefficients form one flat list with no markers, so the counting
  * in ReadMaterialBlock and the consumption in GetEpsilon must agree on which table cells take
- * part.
+ * part. Comments in the block help its human reader only: they are skipped, and a coefficient's
+ * meaning still follows from its position alone.
  */
 #include "layers/dispersion/rational_layer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,44 @@
 #include "core/str_utils.h"
 #include "data/env_file.h"
 #include "layers/dispersion/block_reader.h"
+
+namespace {
+
+// Starts a comment in the material block; the comment runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// True for a line whose first character after the blanks is the comment mark. A blank line is not
+// a comment and is handed on like any other.
+bool IsCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// The next line of the block that is not a comment line; false at the end of the file.
+bool ReadDataLine(std::FILE* stream, std::string& line) {
+  while (BlockReadLine(stream, line, 999)) {
+    if (!IsCommentLine(line)) return true;
+  }
+  return false;
+}
+
+// Reads the next coefficient, passing over white space and comments in front of it; false at the
+// end of the file or at text that is not a number. Works on the stream and not on lines, so the
+// coefficients may be spread over lines of any length.
+bool ReadCoefficient(std::FILE* stream, double* value) {
+  int c = 0;
+  do {
+    c = std::fgetc(stream);
+    if (c == kCommentMark) {
+      // Stops on the line end, which the outer loop then skips as white space.
+      while (c != '\n' && c != EOF) c = std::fgetc(stream);
+    }
+  } while (std::isspace(c));
+  if (c != EOF) std::ungetc(c, stream);
+  return std::fscanf(stream, "%lf", value) == 1;
+}
+
+}  // namespace
 
 void RationalBasis(int method, double T, double x, double Tlow, double Thigh, double xlow,
                    double xhigh, double tau[4], double xi[4]) {
@@ -94,6 +134,24 @@
   return out;
 }
 
+// The block, with comments in the places that take them:
+//
+//   ; rows: numerator T, denominator T, numerator x, denominator x
+//   2 1
+//   1 0
+//   1 0
+//   0 0
+//   one line of free text
+//   ; method, T low, T high, x low, x high
+//   2 0 200 0 1
+//   ; numerator
+//   1.5 0.2 0.1  ; first column: two T terms, one x term
+//   3.0          ; constant column
+//   ; denominator
+//   0.4
+//
+// Comment lines may stand above each ncoef row and above the Method line. The line of free text is
+// always exactly one line, so a comment directly after the table takes its place.
 int RationalLayer::ReadMaterialBlock(char*, std::FILE* stream) {
   auto fail = [](const std::string& text) {
     ErrorBoxEx(text.c_str(), 0, nullptr);
@@ -103,7 +161,7 @@
   int F = 0;
   std::string line;
   for (int row = 0; row < 4; ++row) {
-    if (!BlockReadLine(stream, line, 999)) return fail("Error in ncoef table");
+    if (!ReadDataLine(stream, line)) return fail("Error in ncoef table");
     int n = 0;
     const char* p = line.c_str();
     for (;;) {
@@ -135,18 +193,21 @@
     return fail(StrPrintf("ncoef table: %d coefficients, more than the limit of %d", sum,
                           kMaxCoefficients));
   }
-  BlockReadLine(stream, line, 999);  // the line before the Method line
+  // The line before the Method line. It may hold any text, a comment too, so it is read as it is:
+  // skipping comments here would take the Method line for it.
+  BlockReadLine(stream, line, 999);
   double m[5] = {};
-  if (!BlockReadLine(stream, line, 999) || BlockParseDoubles(line.c_str(), m, 5) < 5) {
+  if (!ReadDataLine(stream, line) || BlockParseDoubles(line.c_str(), m, 5) < 5) {
     return fail("Method line must have 5 entries");
   }
   double values[kMaxCoefficients] = {};
   for (int i = 0; i < sum; ++i) {
-    if (std::fscanf(stream, "%lf", &values[i]) != 1) return fail("Not enough 'th' entries");
+    if (!ReadCoefficient(stream, &values[i])) return fail("Not enough 'th' entries");
   }
   double extra = 0.0;
   // Here a failed conversion is the good outcome: the list must end at the end of the file or at
-  // something that is not a number.
+  // something that is not a number. A comment ends it as well, so comments are not skipped here
+  // and the text after a closing comment is not looked at.
   if (std::fscanf(stream, "%lf", &extra) == 1) return fail("Too many 'th' entries");
   // Members change only from here on, so a block that fails leaves the previous material whole.
   columns = F;
